When the offscreen surface cannot be created, or a seeded particle run returns fewer particles than expected, the world renderer tests can crash instead of failing. They should stop with a readable failure that says which run, particle or resource went wrong, so the cause can be found from the test output.

SetUp stores the result of Graphics::CreateOffscreen(100, 200) and goes straight on to build the camera. CreateOffscreen is documented to return nullptr, with a log line, when the backend cannot be created. On such a machine the fixture sets up without complaint, and the first test that draws probably dereferences a null pointer. The seed test has a similar gap: it checks a.size() against 12, but then indexes b and c without checking their sizes.

For the fixture, I use a fatal assertion directly after the creation. GoogleTest then skips the test body but still calls TearDown, so any cleanup there still happens. GTEST_SKIP would also avoid the crash, but it would hide a broken backend behind a run that looks clean. The message points to the log, because that is where Graphics reports the failure.

For the seeded runs, each of the three lists gets its own size assertion, labelled with its seed. Suppose the second run with seed 7 returns 11 particles. At present the loop reads b[11], which is past the end and undefined behaviour. With the assertion, the test stops at 11 against 12 and names the second run. Requiring 12 from seed 8 is safe: the burst does not depend on the seed, and the test already expects ParticleCount() to be 12 after further simulation of that same run.

The position comparison needs better output too. Vec2 has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, and nothing gives the index. Comparing x and y separately is exactly as strict, because Vec2 equality is an exact comparison per component. If particle 3 differs only in y, the failure now shows both y values as floats and says particle 3. The check that seeds 7 and 8 differ keeps its condition and gains a message with the shared position.

@@ -75,6 +75,9 @@
     void SetUp() override {
         Screen::SetSize(100, 200);
         graphics = Graphics::CreateOffscreen(100, 200);
+        // Null when the backend cannot be created. Failing fatally here skips the test body, which
+        // would dereference it.
+        ASSERT_NE(graphics, nullptr) << "no 100 x 200 offscreen surface; the log has the reason";
         auto& cam = engine.ActiveScene().CreateObject("Camera");
         camera = &cam.AddComponent<Camera>();
         camera->SetOrthographicSize(10);  // 10 pixels per unit, the view is 10 x 20 units
@@ -197,10 +200,17 @@
     };
     const auto a = run(7);
     const auto b = run(7);
-    ASSERT_EQ(a.size(), 12u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    ASSERT_EQ(a.size(), 12u) << "first run with seed 7";
+    ASSERT_EQ(b.size(), 12u) << "second run with seed 7";
+    // Compared per component, so that a failure prints the coordinates as numbers.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position.x, b[i].position.x) << "particle " << i;
+        EXPECT_EQ(a[i].position.y, b[i].position.y) << "particle " << i;
+    }
     const auto c = run(8);
-    EXPECT_NE(a[0].position, c[0].position);
+    ASSERT_EQ(c.size(), 12u) << "run with seed 8";
+    EXPECT_NE(a[0].position, c[0].position) << "seeds 7 and 8 both put particle 0 at (" << a[0].position.x
+                                            << ", " << a[0].position.y << ")";
 
     for (int i = 0; i < 4; ++i) emitter.Simulate(0.1f);  // 0.5 s: none has outlived its shortest lifetime
     EXPECT_EQ(emitter.ParticleCount(), 12);
